The dispatch benchmark measures the note player's lateness only while the process adds no other work, which is when a timer thread has the easiest job. It also reports whether that thread runs with real-time priority, but nothing in the output shows what the priority is worth.

Please have it take the same stream and single-note measurements a second time, with a busy thread running for every processor. A heading should precede each set of results. The existing result lines keep their wording, and a run that takes about twice as long is acceptable.

The benchmark plays a stream of 1000 events, one every 10 ms, then plays a single note in two rounds, and finally prints whether the timer thread is real-time. All of this happens once, in `main`, and the process creates no competing work. The printed lateness is therefore the lateness of a timer thread that usually finds a free processor when it wants to wake.

That is the least interesting condition for the last line of the output. `Timer::IsRealTime` says whether the timer thread asked for and got real-time scheduling, and this matters mainly when something else wants the processor. On a quiet machine, a yes and a no can come with much the same numbers, so a reader cannot tell whether the missing privilege costs anything. The need is for the same figures taken under contention.

The load has to come from the process itself if the benchmark is to be self-contained. I use a small class, `ProcessorLoad`, whose constructor starts spinning threads and whose destructor stops and joins them. A scope in `main` then decides exactly which measurements run under load, and the threads are gone before the observers are removed. The spinners read an atomic flag, so the loop is well defined and ends once the destructor sets the flag.

The number of threads comes from `std::thread::hardware_concurrency`. The standard allows that function to return 0 when the count is unknown, so I take the maximum of 1 and its result. With a result of 8 there are 8 spinners, and with 0 there is one, which is a weak load but still a load. I do not pin threads to processors, because that needs platform calls, and the scheduler normally spreads equal spinners by itself.

The measurements must be the same code in both conditions, otherwise a difference could come from the measuring. Wrapping the whole body of `main` in a loop over two conditions would work, but it would nest the note rounds one level deeper and make the lifetime of the load awkward. Two functions, `MeasureStream` and `MeasureNote`, fit better, since the present body already falls into those two halves. Each takes the player as a pointer, so the existing `player->` calls read as before, and each takes the recorder by reference.

The player and the recorder stay single objects created in `main` and are shared by both passes. A fresh player for the loaded pass would probably subscribe to the timer again and add start-up effects to the comparison. The 100 ms pause before the first measurement also stays in `main`, because it concerns the state of the player and not either measurement.

Repeating the stream exposes one assumption. The note rounds set `recorder.finished` to false before they hand over a new stream, but the stream measurement does not, because today it runs first and the flag still has its initial value. In a second pass the flag would be true, left over from the last note round. `WaitForEnd` would return at once, and the distribution would cover whatever few events had arrived by then, possibly none. `MeasureStream` therefore has to reset the flag before `SetStream`, just as the note rounds do.

An example shows what the numbers mean. The event with index 250 is due at 2.5 s. If it arrives 2501.2 ms after `start`, its error is 1.2 ms, and today that value goes into the only distribution printed. With the second pass, the same event is measured again under load. If it then arrives at 2504.0 ms, its error of 4.0 ms goes into a separate distribution under its own heading, so the two sets never mix.

The clock is read just before `player->Start()`, and this has a side effect under load. The main thread has no special priority, so it can lose the processor between the two calls, and the delay then counts as lateness for the whole stream. I keep it that way. A note the program starts from an ordinary thread pays the same price, and changing where the clock is read would make the figures without load mean something different. Whoever reads an offset shared by every event, visible as a raised minimum, should think of this first.

The spinners also need a moment to be scheduled. If the clock were read straight after their construction, the first events could still meet free processors. A pause of 100 ms inside the loaded scope, the same length as the one before the first pass, gives them time to settle. The loaded pass then starts with the timer probably asleep, as the first pass does, so its note-on figures still describe waking an idle timer.

The output gains two heading lines, and the result lines between them keep their text and order within each pass. The real-time line is printed once at the end, since it describes the thread and not a pass. The running time roughly doubles: the last stream event is due at 9.990 s and each of the two note rounds lasts 5 s, so one pass takes about 20 s and the whole run about 40 s. The comment at the top has to mention both conditions.

There is no threshold to assert, because lateness under load depends on the machine and its limits. What a check should pin down is the structure: both passes report n=1000 for the stream and two note-off lines each, and the process exits with 0 after the spinners have been joined. The count of 1000 in the second pass is the important one, since a forgotten reset of `finished` would show up there first.

@@ -1,14 +1,17 @@
 // How late the note player dispatches events: a stream with one event every
-// 10 ms, and a single note whose note-off is due at 5.000 s.
+// 10 ms, and a single note whose note-off is due at 5.000 s. Both are measured
+// without added load and again with a spinning thread for every processor.
 #include "bench_stats.h"
 
 #include <midi/midi_stream_device.h>
 #include <timer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,22 +45,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-} // namespace
+// Competes with the timer thread for the processors: one spinning thread for each of them, from
+// construction to destruction.
+class ProcessorLoad {
+public:
+    ProcessorLoad()
+    {
+        // hardware_concurrency returns 0 where the count is unknown; one thread spins then.
+        for (unsigned left = std::max(1u, std::thread::hardware_concurrency()); left > 0; --left)
+            spinners.emplace_back([this] {
+                while (!stop) {
+                }
+            });
+    }
+    ~ProcessorLoad()
+    {
+        stop = true;
+        for (std::thread &spinner : spinners)
+            spinner.join();
+    }
 
-int main()
+private:
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> spinners;
+};
+
+// Plays the long stream once and prints how late its events went out.
+void MeasureStream(Core::MidiInStreamDeviceAuto *player, DispatchRecorder &recorder)
 {
     using namespace Core;
-    auto player = std::make_shared<MidiInStreamDeviceAuto>();
-    DispatchRecorder recorder;
-    // The cast picks the MidiDeviceObserver base, as the recorder has two observer bases.
-    player->AddObserver(static_cast<MidiDeviceObserver *>(&recorder));
-    player->AddStreamObserver(&recorder);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the application's player is long idle before a note
 
     constexpr int kEvents = 1000;
     auto stream = std::make_shared<MidiStream>();
     for (int i = 0; i < kEvents; ++i)
         stream->Append(MidiMessage(0x90, 0, static_cast<std::uint8_t>(i % 128), 96), i, i * 0.010);
+    // Still set from the previous measurement when this is not the first one.
+    recorder.finished = false;
     player->SetStream(stream);
     // The clock is read before Start, so the errors include the time Start itself takes.
     std::int64_t start = MonotonicNs();
@@ -73,7 +96,12 @@
     }
     std::printf("stream of %d events every 10 ms over %.1f s\n", kEvents, (kEvents - 1) * 0.010);
     PrintDistribution("dispatch time minus due time", errors, "ms");
+}
 
+// Plays the single long note and prints how late its note-on and note-off went out.
+void MeasureNote(Core::MidiInStreamDeviceAuto *player, DispatchRecorder &recorder)
+{
+    using namespace Core;
     std::vector<double> noteOffErrors;
     // Two rounds, each after the player has been idle since the previous stream ended.
     for (int round = 0; round < 2; ++round) {
@@ -84,7 +112,7 @@
         // Reset before the new stream, or WaitForEnd would return at once.
         recorder.finished = false;
         player->SetStream(note);
-        start = MonotonicNs();
+        const std::int64_t start = MonotonicNs();
         player->Start();
         WaitForEnd(recorder);
         // The lock is held to the end of the round.
@@ -98,6 +126,30 @@
     }
     for (double e : noteOffErrors)
         std::printf("note-off due at 5.000 s went out at %+.3f ms\n", e);
+}
+
+} // namespace
+
+int main()
+{
+    using namespace Core;
+    auto player = std::make_shared<MidiInStreamDeviceAuto>();
+    DispatchRecorder recorder;
+    // The cast picks the MidiDeviceObserver base, as the recorder has two observer bases.
+    player->AddObserver(static_cast<MidiDeviceObserver *>(&recorder));
+    player->AddStreamObserver(&recorder);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the application's player is long idle before a note
+
+    std::printf("without added load:\n");
+    MeasureStream(player.get(), recorder);
+    MeasureNote(player.get(), recorder);
+    {
+        const ProcessorLoad load;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // lets the spinners occupy the processors
+        std::printf("with a spinning thread for every processor:\n");
+        MeasureStream(player.get(), recorder);
+        MeasureNote(player.get(), recorder);
+    }
     std::printf("timer thread real-time (SCHED_FIFO): %s\n", Timer::IsRealTime() ? "yes" : "no (RLIMIT_RTPRIO is 0)");
 
     // Both observers are removed before the recorder, a local, is destroyed.
